The event list tests call setEvents only to clear the store, and they would still pass if that call did nothing. Check that replacing the list drops the earlier events and keeps at most the first 80 new ones, so a regression there is noticed.

The cap test calls `store.setEvents({})` so that the cap is measured on a single batch, but it does not look at the store before it appends again. The next step is `store.append(batch("x", 100))`. A batch of 100 in front already exceeds the cap of 80, so any leftover events are cut from the back, and `ASSERT_EQ(store.events().size(), 80u)` holds whether or not the clearing worked. With the four earlier events a0, a1, b0 and b1 still in place, the size would be 80 all the same.

The header documents more than clearing: `setEvents` replaces the list, an empty list clears it, and only the first `maxEvents` entries are kept. Passing `{}` exercises neither the replacement by real events nor the cap. I assert emptiness straight after the clearing call, because that is the only moment when a failure to clear can be seen. I use `ASSERT_TRUE`, since the steps after it assume an empty store. The other two properties go into a test of their own, as the cap test is about how `append` orders and trims.

In the new test, a store holding a0 and a1 receives b0, b1 and b2 through `setEvents`. The expected list is exactly b0.test, b1.test, b2.test. If the call behaved like `append`, a0.test and a1.test would follow at the back, and the comparison of the full list would catch that. This batch is small on purpose, because a large one would hide the leftovers in the same way as the 100 events do.

For the cap I take both sides of the limit. A list of 80 must stay whole and end with c79.test, which rules out a cut that comes one entry too early. A list of 81 must shrink to 80, start with d0.test and end with d79.test, so the dropped entry is d80.test at the back and not the first one. I leave the `eventsChanged` signal out of these checks, because the header does not say how often `setEvents` emits it.

@@ -81,6 +81,7 @@
 
     // Empties the store, so the cap is measured on a single batch.
     store.setEvents({});
+    ASSERT_TRUE(store.events().empty());
     // A batch larger than the cap keeps its first 80 events, x0 to x79; its own tail is cut.
     store.append(batch("x", 100));
     ASSERT_EQ(store.events().size(), 80u);
@@ -94,6 +95,24 @@
     EXPECT_EQ(std::vector(h.begin(), h.begin() + 6),
               (std::vector<std::string>{"y0.test", "y1.test", "y2.test", "y3.test", "y4.test", "x0.test"}));
     EXPECT_EQ(h.back(), "x74.test");
+}
+
+// Replacing drops the old events instead of moving them back, and a list that is too long is cut
+// at the back as well.
+TEST_F(DNSRuntimeEventManagerTest, SetEventsReplacesTheListAndKeepsItsFirst80) {
+    store.append(batch("a", 2));
+    // Far below the cap, so events left over from the old list would show.
+    store.setEvents(batch("b", 3));
+    EXPECT_EQ(hosts(store), (std::vector<std::string>{"b0.test", "b1.test", "b2.test"}));
+
+    // Exactly 80 events stay whole; one more loses only its last.
+    store.setEvents(batch("c", 80));
+    ASSERT_EQ(store.events().size(), 80u);
+    EXPECT_EQ(hosts(store).back(), "c79.test");
+    store.setEvents(batch("d", 81));
+    ASSERT_EQ(store.events().size(), 80u);
+    EXPECT_EQ(hosts(store).front(), "d0.test");
+    EXPECT_EQ(hosts(store).back(), "d79.test");
 }
 
 // Runs each input through a store of its own and checks either the error shown or the exact
